Level scripts cannot decide what a camera switch does to the hero's stick. SetCamera, DefaultCamera and RestoreCamera set the stick to the new camera's input axis, so a player holding a direction can suddenly walk another way. SetPreviousCamera leaves the stick on its old axis even when the view goes back.

Let scripts choose with an optional last number on these four functions: 0 or missing behaves as today, 1 takes the new camera's axis, 2 keeps the present axis. Any other number should be refused in the log, and the call should then do nothing. Existing calls without that argument must behave as before.

The four functions that change the level camera each have a fixed rule for the hero's stick. SetCamera and DefaultCamera go through SwitchTo, which hands the camera to the manager and then calls SetInputAxis with the camera's m_inputAxis. RestoreCamera does the same with the saved camera. SetPreviousCamera calls the manager directly, and its comment says that the function itself does not touch the stick axis. None of them reads an argument that would let the script say otherwise.

Both rules are reasonable defaults, but each is wrong for some scenes. If the player is holding the stick while a script moves to a camera with another axis, the same thumb position starts to mean another direction. A designer may want the hero to keep running along the same line through the switch. The opposite problem appears when a script goes to a side camera and returns with SetPreviousCamera: the view comes back, but the stick stays on the side camera's axis.

Take two cameras, A with input axis 0 and B with input axis 1, and start on A with the stick on 0. Today SetCamera(B, 500) leaves the stick on 1, and a following SetPreviousCamera(500) shows A again while the stick remains on 1. With the new argument, SetPreviousCamera(500, 1) shows A and asks for axis 0. Likewise SetCamera(B, 500, 2) shows B and leaves the stick on 0, which the present code cannot do because it ignores the third argument.

I considered simply making SetPreviousCamera follow the axis like the others. That would change every level script that already uses it, and some may rely on the stick staying where it is. The behaviour is documented in the comment as deliberate, so it should remain the default and the new behaviour should be something a script asks for.

A boolean was the next candidate, but it fits badly here. Three functions follow by default and one does not, so a missing flag, which reads as false, would have to mean "follow" in three places and "keep" in the fourth. Flags are also read by Lua's truth, where the number 0 counts as true, so a script passing 0 to mean "no" would get the reverse. A small number with three values has the same meaning everywhere: 0 is the function's own default, 1 is follow and 2 is keep.

The reading rules make this compatible. ScriptArgs gives 0 for a missing argument, so a call with only the old arguments resolves to the default mode. StickFollows then returns the rule each function passes in, which is true for SetCamera, DefaultCamera and RestoreCamera and false for SetPreviousCamera. These are the same decisions that the code makes now.

A value outside 0 to 2 is a mistake in the script, and quietly treating it as the default would hide that mistake. I prefer to refuse it with args.Refuse, as SetCamera already does for an object that is not a camera. The check comes after Done and before the manager is touched, so a refused call changes neither the view nor the stick. In SetCamera the camera is still checked first, so a call with both faults is reported for argument 1.

SetPreviousCamera needs some care about which camera to follow. The manager swaps the current and previous cameras, and does nothing when there is no previous one. If I asked for the current camera after the call, a script with no previous camera would still have the stick set to the current camera's axis, although no switch took place. So I take the previous camera before the swap and follow that pointer afterwards. When it is null, the stick keeps its axis, which matches a call that changed nothing.

RestoreCamera already asks for the saved camera after the restore, and I keep that order because it relies on the restore leaving the saved camera in place. The tests for a hero and for a camera move into one helper, FollowWithStick, so that the functions share a single call to SetInputAxis. Its second argument remains false, so a ride that forces its own axis should probably still win even when the script passes 1; that decision belongs to the hero and not to these functions.

The comment in SwitchTo says the camera is used without a null check. With the helper testing for null, that sentence is no longer accurate, although callers must still pass a real camera because it goes straight to the manager. I therefore reword it around that requirement. The overview comment and the one in SetPreviousCamera also need to describe the new choice, since they currently present the stick behaviour as fixed.

One difference can reach existing scripts. An extra last argument is ignored today, but it will now be read. A leftover 2 would keep the axis, a leftover 7 would be refused, and a table there would count as a wrong type and stop the call. It still has to be checked that no level script passes such leftovers; it seems unlikely, since the argument has never had a meaning.

A test should start with the stick on a known axis and two cameras whose axes differ. For each of the four functions it should try no mode, 0, 1 and 2, and compare the hero's axis afterwards, expecting no mode and 0 to agree. It should also pass 3 and -1 and confirm that neither the camera nor the axis changes. SetPreviousCamera with mode 1 and no previous camera deserves its own case, as does RestoreCamera with mode 1 and nothing saved: the axis must stay put in both. Finally, a run without a hero should confirm that mode 1 still switches the camera and does not crash.

@@ -27,18 +27,40 @@
 // Turns Lua calls into orders to the camera manager, the HUD, the input state and the script's
 // text box. Functions with arguments read them through ScriptArgs first and act only once Done
 // agrees; those without arguments just clear the stack. SetCamera and DefaultCamera share
-// SwitchTo, which also sets the hero's stick axis, and the two cinematic switches share
-// SwitchCinematic. While the script host fast-forwards through a skipped cinematic, cinematic
+// SwitchTo, and the two cinematic switches share SwitchCinematic. The four camera switches
+// (SetCamera, DefaultCamera, SetPreviousCamera and RestoreCamera) read an optional StickMode as
+// their last argument, which says whether the hero's stick takes the new camera's axis.
+// While the script host fast-forwards through a skipped cinematic, cinematic
 // switches become instant and new texts are dropped.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr int32_t kScreenWidth = 480;
 
-// The hero's stick follows the axis of the camera switched to (unless a ride forces its own).
-void SwitchTo(CameraConfig* camera, int32_t blendMs) {
-  // The camera is used below without a null check, so callers must pass a real one; DefaultCamera
+// What a camera switch does to the hero's stick, as scripts number it. A missing argument reads as
+// 0, so a script that names no mode gets the function's own default.
+enum StickMode : int32_t {
+  kStickDefault = 0,  // what the function does by itself
+  kStickFollow = 1,   // the stick takes the new camera's axis
+  kStickKeep = 2,     // the stick keeps its present axis
+};
+
+bool IsStickMode(int32_t mode) { return mode >= kStickDefault && mode <= kStickKeep; }
+
+// Whether the stick takes the new camera's axis; byDefault is the calling function's own rule.
+bool StickFollows(int32_t mode, bool byDefault) {
+  return mode == kStickDefault ? byDefault : mode == kStickFollow;
+}
+
+// The hero's stick takes the camera's axis (unless a ride forces its own). Without a hero or a
+// camera nothing changes.
+void FollowWithStick(CameraConfig* camera) {
+  if (g_hero && camera) g_hero->SetInputAxis(camera->m_inputAxis, false);
+}
+
+void SwitchTo(CameraConfig* camera, int32_t blendMs, bool stickFollows) {
+  // The manager is handed the camera as it is, so callers must pass a real one; DefaultCamera
   // tests for that before it calls.
   CameraMgr::GetInstance()->SetCamera(camera, blendMs, true);
-  if (g_hero) g_hero->SetInputAxis(camera->m_inputAxis, false);
+  if (stickFollows) FollowWithStick(camera);
 }
 
 CameraTarget* AsCameraTarget(LevelObject* object) {
@@ -73,30 +95,44 @@
   ScriptArgs args(L, "SetCamera");
   LevelObject* object = args.Entity(1);
   const int32_t blend = args.Int(2);
+  const int32_t stick = args.Int(3);
   if (!args.Done()) return 0;
   // Nothing but a camera record may pass, since the cast below is unchecked and the config is
   // taken from inside the object.
   if (!object || object->GetClassId() != CameraData::kRecordType) return args.Refuse(1, "camera");
-  SwitchTo(&static_cast<CameraData*>(object)->GetConfig(), blend);
+  // An unknown mode is refused before anything is switched, here and in the other switches.
+  if (!IsStickMode(stick)) return args.Refuse(3, "stick mode");
+  SwitchTo(&static_cast<CameraData*>(object)->GetConfig(), blend, StickFollows(stick, true));
   return 0;
 }
 
 int DefaultCamera(lua_State* L) {
   ScriptArgs args(L, "DefaultCamera");
   const int32_t blend = args.Int(1);
-  if (!args.Done()) return 0;
+  const int32_t stick = args.Int(2);
+  if (!args.Done()) return 0;
+  if (!IsStickMode(stick)) return args.Refuse(2, "stick mode");
   // Without a default camera neither the view nor the hero's stick axis changes.
-  if (CameraConfig* camera = CameraMgr::GetInstance()->GetDefaultCamera()) SwitchTo(camera, blend);
+  if (CameraConfig* camera = CameraMgr::GetInstance()->GetDefaultCamera()) {
+    SwitchTo(camera, blend, StickFollows(stick, true));
+  }
   return 0;
 }
 
 int SetPreviousCamera(lua_State* L) {
   ScriptArgs args(L, "SetPreviousCamera");
   const int32_t blend = args.Int(1);
-  if (!args.Done()) return 0;
-  // This goes straight to the manager and not through SwitchTo, so the function itself does not
-  // touch the hero's stick axis.
-  CameraMgr::GetInstance()->SetPreviousCamera(blend);
+  const int32_t stick = args.Int(2);
+  if (!args.Done()) return 0;
+  if (!IsStickMode(stick)) return args.Refuse(2, "stick mode");
+  CameraMgr* cameras = CameraMgr::GetInstance();
+  // The swap makes this one the current camera. It is taken before the swap because the manager
+  // does nothing without a previous camera, and the stick must then keep its axis too.
+  CameraConfig* previous = cameras->GetPreviousCamera();
+  cameras->SetPreviousCamera(blend);
+  // Unlike the other switches, this one leaves the hero's stick axis alone by default; the stick
+  // follows when the script asks for it.
+  if (StickFollows(stick, false)) FollowWithStick(previous);
   return 0;
 }
 
@@ -109,12 +145,14 @@
 int RestoreCamera(lua_State* L) {
   ScriptArgs args(L, "RestoreCamera");
   const int32_t blend = args.Int(1);
-  if (!args.Done()) return 0;
+  const int32_t stick = args.Int(2);
+  if (!args.Done()) return 0;
+  if (!IsStickMode(stick)) return args.Refuse(2, "stick mode");
   CameraMgr* cameras = CameraMgr::GetInstance();
   cameras->RestoreCamera(blend);
   // The saved camera is asked for after the restore, so this relies on RestoreCamera leaving it in
-  // place. With no saved camera the stick keeps its present axis.
-  if (g_hero && cameras->GetSavedCamera()) g_hero->SetInputAxis(cameras->GetSavedCamera()->m_inputAxis, false);
+  // place. With no saved camera the stick keeps its present axis, whatever the mode.
+  if (StickFollows(stick, true)) FollowWithStick(cameras->GetSavedCamera());
   return 0;
 }
 
